When the fault-free test or the corruption-only test fails, the output does not say which simulated record was wrong. It also does not say which bytes changed: a mismatch late in a frame is not readable, and a wrong change count comes without positions. Make failures in these two tests identify the record, the offsets of the first changed bytes and their values, while checking as strictly as today.

Both tests loop over many seeded records, 50 in the fault-free case and 300 in the corruption case, and neither says which record it was on when a check fails. In `NoneAskedLeavesRecordsWhole` the comparison is `ASSERT_EQ(e.out, e.frame)` on two byte vectors. GoogleTest prints only the first 32 elements of a long container, so a difference further into a 256-byte frame produces two printouts that look identical. In `CorruptedRecordDiffersInOneByteAndFailsItsChecksum` the loop reduces everything to the integer `changed`, so the failure shows a count and discards the offsets it has just visited.

Both tests ask the same question with a different number: how many bytes of the emitted record differ from the frame, 0 in one and 1 in the other. I therefore want one helper, `changed_bytes`, that takes the `Emission` and the expected count and returns a `testing::AssertionResult`. Streaming extra text onto the existing assertions would also work, but the comparison would then be done once for the check and again for the message. `AssertionResult` and `testing::Message` come with the GoogleTest header, so no further include is needed. For the record number I use `SCOPED_TRACE`, because it applies to each assertion in the loop body, including the size and checksum checks in the corruption test.

Suppose a fault-free record comes out with byte 100 as 19 instead of 18 and is otherwise intact. Today the failure prints the same leading 32 values twice and stops there. With the helper it reads "1 bytes changed where 0 should be, byte 100: 18 -> 19", and the trace adds the record's index. If a corrupted record had two changed bytes, today's output gives only that `changed` is 2 and not 1; the new output gives both offsets with the value before and after.

The sizes have to be compared first, since indexing a shorter `out` by the frame's offsets would read past its end. A size mismatch is therefore a failure of its own that reports both sizes, which also keeps the fault-free check as strict as vector equality: same size and zero differing bytes. A record of the right size could still differ almost everywhere, so the list stops after eight entries while the count still covers the whole frame. The bytes are cast to `int`, because an `unsigned char` would otherwise be streamed as a character. When a corrupted record comes out unchanged, the list is empty and the message simply ends after the counts.

The accepted results stay the same. The fault-free check remains fatal, the corruption count remains non-fatal, and the explicit 256-byte size assertion stays ahead of it. These two tests already pin the behaviour the helper judges, so I see no need for a separate test of its wording. It is still worth breaking an expected count by hand once, to read the resulting message.

@@ -45,12 +45,39 @@
     return frame;
 }
 
+// Passes when the bytes emitted are the frame with exactly `expected` bytes changed. A failure
+// lists the first changed bytes, which may lie beyond what gtest prints of a long vector.
+testing::AssertionResult changed_bytes(const Emission& e, int expected) {
+    constexpr int LISTED_MAX = 8;
+    if (e.out.size() != e.frame.size())
+        return testing::AssertionFailure()
+               << e.out.size() << " bytes emitted for a frame of " << e.frame.size();
+    testing::Message listed;
+    int changed = 0;
+    for (size_t b = 0; b < e.frame.size(); ++b) {
+        if (e.out[b] == e.frame[b])
+            continue;
+        if (changed < LISTED_MAX)
+            listed << ", byte " << b << ": " << static_cast<int>(e.frame[b]) << " -> "
+                   << static_cast<int>(e.out[b]);
+        ++changed;
+    }
+    if (changed == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " bytes changed where " << expected
+                                       << " should be" << listed.GetString();
+}
+
 } // namespace
 
 TEST(Faults, NoneAskedLeavesRecordsWhole) {
     FaultTally tally;
-    for (const Emission& e : emissions(2, FaultRates{}, 50, &tally))
-        ASSERT_EQ(e.out, e.frame);
+    int index = 0;
+    for (const Emission& e : emissions(2, FaultRates{}, 50, &tally)) {
+        SCOPED_TRACE(testing::Message() << "record " << index);
+        ASSERT_TRUE(changed_bytes(e, 0));
+        ++index;
+    }
     EXPECT_EQ(tally.records, 50);
     EXPECT_EQ(tally.good, 50);
     EXPECT_EQ(tally.corrupted + tally.dropped + tally.junk_runs + tally.junk_bytes, 0);
@@ -58,15 +85,15 @@
 
 TEST(Faults, CorruptedRecordDiffersInOneByteAndFailsItsChecksum) {
     FaultTally tally;
+    int index = 0;
     for (const Emission& e : emissions(3, FaultRates{1.0, 0.0, 0.0}, 300, &tally)) {
+        SCOPED_TRACE(testing::Message() << "record " << index);
         // With only the first rate set, no junk is added and nothing is cut, so every record keeps
         // its full 256 bytes.
         ASSERT_EQ(e.out.size(), 256u);
-        int changed = 0;
-        for (int b = 0; b < FRAME_SIZE; ++b)
-            changed += e.out[b] != e.frame[b];
-        EXPECT_EQ(changed, 1);
+        EXPECT_TRUE(changed_bytes(e, 1));
         EXPECT_FALSE(checksum_ok(e.out.data()));
+        ++index;
     }
     EXPECT_EQ(tally.corrupted, 300);
     EXPECT_EQ(tally.good, 0);
